The Unicode benchmark measures every conversion over a single kind of text, in which two lines out of three are plain ASCII. One figure per function therefore blends the cost of ASCII with the cost of multi-byte sequences, and a change that speeds up one and slows down the other can go unnoticed.

Please report the same figures separately for pure ASCII text, for today's mix and for text where every line contains multi-byte sequences, each group under its own heading. The mixed text must stay as it is, so its figures remain comparable. The opening comment should describe the texts and the spacing of invalid bytes correctly.

The program builds its input in mixed_text, which picks kPieces[1] when i % 3 == 2 and kPieces[0] otherwise. The first piece is a 74-byte ASCII line, and the second is an 18-byte line containing one two-byte, two three-byte and one four-byte sequence. A group of three lines is therefore 166 bytes long, of which only 12 belong to multi-byte sequences, about 7 per cent. Each function gets one MB/s figure over that blend.

That matters because the code under test treats the two kinds of text differently. utf16_from_wtf8 copies a byte below 0x80 directly and calls next_sequence for anything else, and append_utf8 branches on the size of the code point. With one blended figure, a gain on the ASCII path can hide a loss in sequence decoding, and a movement in the number does not say which path caused it. Measuring the extremes next to the mix separates the two effects.

I build all three texts from the two lines that already exist instead of writing new sample strings. The mixed text is then made of exactly the same lines as the two extremes, so its figure can be read against theirs. The generator takes an enum saying which lines to use, because a bare ratio or a second bool beside with_invalid would be hard to read at the call. The alternative of a command-line switch would make the reader run the program three times to see what belongs side by side, so the program simply measures all three in turn.

For the mixed text the selection must give what it gives today. At i = 0 the present expression picks piece 0, and at i = 2 it picks piece 1. With the new condition, Mix::Mixed gives the same 0 and 1, Mix::Ascii gives 0 at both positions, and Mix::Multibyte gives 1 at both. The loop bound and the invalid-byte rule are untouched, so the mixed text is byte for byte the present one, with or without invalid bytes. The reserve of size + 128 still suffices, since the last pass of the loop adds at most 74 bytes and one 0xFF.

The opening comment needs correcting as well. It claims an invalid byte in every 1000, but the loop appends 0xFF when i % 12 == 11, which in the mixed text means after every 664 bytes of lines. With three texts the distance varies further: twelve ASCII lines are 888 bytes and twelve multi-byte lines are 216. I keep the rule and describe it as what it is, one invalid byte after every twelfth line. A reader comparing decode_lossy across the texts should remember that the multi-byte text has more replacements per megabyte, so that row does not isolate sequence length alone.

What main does now becomes a function that takes a heading and the kind of text, and main calls it three times. The size of 16 << 20 and the 9 rounds stay the same for every text, so the figures are comparable with each other. The texts are local to that function, so one group's strings are freed before the next group's are built and peak memory should stay about where it is. The visible costs are roughly three times as much measuring and a longer output: the row format is unchanged, but every row now appears three times, each time under a heading line. Anything that picks out a row by its function name would have to take the heading into account, though I think people read this output directly.

There is no result here that a test could pin down, because throughput depends on the machine. What is worth checking by hand is that three headings appear in the order ascii, mixed, multibyte, each followed by its own rows. The multi-byte text is not free of ASCII, since 6 of the 18 bytes in its line are ASCII, so I describe it as lines that all contain multi-byte sequences and not as purely non-ASCII text.

@@ -2,8 +2,11 @@
 // through: the UTF-8 check, lossy decoding of captured output, and WTF-8
 // to UTF-16 and back (each path, environment entry and console write on
 // Windows). Figures are MB/s (10^6 bytes of UTF-8 text), best of several
-// rounds, over 16 MiB of mostly ASCII text with some of every sequence
-// length; the lossy figure also has an invalid byte in every 1000.
+// rounds, over 16 MiB of each of three texts: ASCII alone, mostly ASCII
+// with some of every sequence length, and lines that all have multi-byte
+// sequences. The first and the last show the two costs that the middle
+// one blends. The text of the lossy figure also has an invalid byte after
+// every twelfth line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +18,14 @@
 
 namespace {
 
-std::string mixed_text(std::size_t size, bool with_invalid) {
+// Which lines a text is made of.
+enum class Mix {
+    Ascii,      // the ASCII line alone
+    Mixed,      // two ASCII lines, then one with multi-byte sequences
+    Multibyte,  // the line with multi-byte sequences alone
+};
+
+std::string sample_text(Mix mix, std::size_t size, bool with_invalid) {
     constexpr std::string_view kPieces[] = {
         "stderr: NEW-ALARM-SCHEDULED at C:\\Users\\dev\\AppData\\Local\\Temp\\.tmpAb12Cd\n",
         "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n",
@@ -23,7 +33,8 @@
     std::string text;
     text.reserve(size + 128);
     for (std::size_t i = 0; text.size() < size; ++i) {
-        text += kPieces[i % 3 == 2 ? 1 : 0];
+        const bool multibyte = mix == Mix::Multibyte || (mix == Mix::Mixed && i % 3 == 2);
+        text += kPieces[multibyte ? 1 : 0];
         if (with_invalid && i % 12 == 11) text += '\xFF';
     }
     return text;
@@ -42,13 +53,14 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
+// Measures every function over one kind of text and prints the figures
+// under a heading.
+void bench_text(const char* heading, Mix mix) {
     constexpr std::size_t kSize = 16 << 20;
     constexpr int kRounds = 9;
-    const std::string valid = mixed_text(kSize, false);
-    const std::string invalid = mixed_text(kSize, true);
+    std::printf("%s:\n", heading);
+    const std::string valid = sample_text(mix, kSize, false);
+    const std::string invalid = sample_text(mix, kSize, true);
     const std::u16string utf16 = unicode::utf16_from_wtf8<char16_t>(valid);
 
     std::printf("is_valid_utf8     %8.0f MB/s\n",
@@ -60,5 +72,13 @@
                 }));
     std::printf("wtf8_from_utf16   %8.0f MB/s\n",
                 best_mb_per_s(valid.size(), kRounds, [&] { return unicode::wtf8_from_utf16(utf16).size(); }));
+}
+
+}  // namespace
+
+int main() {
+    bench_text("ascii", Mix::Ascii);
+    bench_text("mixed", Mix::Mixed);
+    bench_text("multibyte", Mix::Multibyte);
     return 0;
 }
